The fixed number cases for the status file check the text that is written, but do not load it again, although their comment promises that the same double is read back. The exactValue checks likewise compare only strings. Please make these cases confirm that the value survives the round trip, down to the sign of zero. Please also cover the smallest subnormal, a seven-digit number, ".25" and "+2", and add fixed cases for a whole-number parameter, including leading zeros and the largest 32-bit value. A status file has to repeat its run exactly.

The table of numbers pairs a given text with the text I expect in the status file, and the loop only searches the printed file for that line. The comment above the table says each number is written with enough digits to read back as the same double, but nothing in the loop reads anything back. The expected strings were chosen by hand, so the promise holds only as far as whoever typed them was right. The exactValue checks have the same weakness: they compare "0.4999995" and "4 0.30000000000000004" as strings and stop there.

The direct remedy is to finish the loop. After the line is found, I write the printed status to a temporary file, build a second ParsedProgram from "@" plus that file name, and compare pMutPerBit in the two programs. I keep the text check, because it pins the form a person sees in the file, which a round trip alone would not. For "0.30000000000000004" the present loop passes once the line with those 17 digits is found. The new loop also requires the second program to hold that double, so an expected text of "0.3" would no longer be enough even if the writer agreed with it.

The comparison has to be on bits, so I use sameDouble instead of EXPECT_EQ. With == the values -0 and 0 are equal, and the "-0" case would pass the round trip even if reading dropped the sign. The cost is that a failure prints only false, so I stream c.given into the message to identify the case.

I also add four rows to the table. The smallest subnormal, given as 4.9406564584124654e-324, comes out as "4.94066e-324": writeExactly tries six digits first and stops as soon as the text reads back as the same value. It is a useful companion to the rows that need 17 digits, because it shows that extra digits are added only where they are needed. "1234567" needs a seventh digit, since six would give 1.23457e+06. ".25" and "+2" are accepted spellings that come out as "0.25" and "2".

For the statistics parameters no file is needed, because setValue is the reading side of exactValue. A second eoValueParam<double> starts at 0, takes rate.exactValue() and must then hold the same bits as rate. I also feed it rate.getValue(), which is "0.499999", and require a different double. That shows why the two functions both exist: the six-digit text is for display and loses the value here. The pair gets the same treatment, member by member, so 4 and 0.1 + 0.2 must both come back from "4 0.30000000000000004".

Whole numbers deserve their own small table, because they take another path in eoParamText: an unsigned value is read digit by digit and written through the generic template, not through the double overload. I use popSize for it. Given "007", the file must say "--popSize=7", and "1000000" must stay in plain digits where a double would become "1e+06". The largest value, 4294967295, sits exactly at the overflow check in read, so it guards against an off-by-one refusal there. Zero is the other end of the range.

I considered a shared helper that writes a status file and returns the program read back from it. ParsedProgram holds a parser built on its own argv and an Args that cannot be copied, so returning one is more delicate than it looks. The repeated part is only two statements per loop, so I leave them inline. Each of the two tests takes its own tempPath name and removes the file after its loop.

Nothing in the program has to change for this. The expected texts follow from how eoParam.h reads and writes values, and the existing checks in these places stay as they are. What the tests pin down afterwards is both halves of the promise: the exact line in the file, and the exact value it restores.

@@ -55,7 +55,8 @@
     };
     // Each given text must be written with enough digits to read back as the same double:
     // 0.30000000000000004 keeps all 17 digits, while 0.1 stays short. Exponent forms come out as
-    // "1e+06", and -0 keeps its sign.
+    // "1e+06", and -0 keeps its sign. No more digits are written than that takes: six are enough
+    // for the smallest subnormal double.
     const Case cases[] = {
         {"0.01", "0.01"},
         {"0.4999995", "0.4999995"},
@@ -68,7 +69,12 @@
         {"-0", "-0"},
         {"2.2250738585072014e-308", "2.2250738585072014e-308"},
         {"1.7976931348623157e308", "1.7976931348623157e+308"},
-    };
+        {"4.9406564584124654e-324", "4.94066e-324"},
+        {"1234567", "1234567"},
+        {".25", "0.25"},
+        {"+2", "2"},
+    };
+    const std::string file = tempPath("numbers");
     for (const Case& c : cases) {
         ParsedProgram p({"prisoner", std::string("--pMutPerBit=") + c.given});
         const std::string line = statusLineOf(std::string("--pMutPerBit=") + c.written,
@@ -76,7 +82,12 @@
         // printed gives the whole status file; the expected line must appear somewhere in it, and
         // the file is shown if it does not.
         EXPECT_NE(printed(p.parser).find(line), std::string::npos) << c.given << "\n" << printed(p.parser);
-    }
+        // Read back through "@file", the value must be the same double, bit for bit.
+        writeFile(file, printed(p.parser));
+        ParsedProgram q({"prisoner", "@" + file});
+        EXPECT_TRUE(sameDouble(q.pMutPerBit.value(), p.pMutPerBit.value())) << c.given;
+    }
+    std::remove(file.c_str());
 }
 
 TEST(EoStatusFile, TheStatisticsKeepTheStreamsSixDigits)
@@ -92,6 +103,45 @@
     eoValueParam<std::pair<double, double>> stats(std::make_pair(4.0, 0.1 + 0.2), "Average & Stdev");
     EXPECT_EQ(stats.getValue(), "4 0.3");
     EXPECT_EQ(stats.exactValue(), "4 0.30000000000000004");
+
+    // The exact text sets the same value again; the six digits of getValue set another one.
+    eoValueParam<double> rateAgain(0.0, "pMutPerBit");
+    rateAgain.setValue(rate.exactValue());
+    EXPECT_TRUE(sameDouble(rateAgain.value(), rate.value()));
+    rateAgain.setValue(rate.getValue());
+    EXPECT_FALSE(sameDouble(rateAgain.value(), rate.value()));
+    eoValueParam<std::pair<double, double>> statsAgain(std::make_pair(0.0, 0.0), "Average & Stdev");
+    statsAgain.setValue(stats.exactValue());
+    EXPECT_TRUE(sameDouble(statsAgain.value().first, stats.value().first));
+    EXPECT_TRUE(sameDouble(statsAgain.value().second, stats.value().second));
+}
+
+TEST(EoStatusFile, WholeNumbersAreWrittenInPlainDigitsAndReadBack)
+{
+    struct Case
+    {
+        const char* given;
+        const char* written;
+    };
+    // Leading zeros are dropped, and a large number never takes an exponent.
+    const Case cases[] = {
+        {"0", "0"},
+        {"007", "7"},
+        {"1000000", "1000000"},
+        {"4294967295", "4294967295"},
+    };
+    const std::string file = tempPath("whole_numbers");
+    for (const Case& c : cases) {
+        ParsedProgram p({"prisoner", std::string("--popSize=") + c.given});
+        const std::string status = printed(p.parser);
+        EXPECT_NE(status.find(statusLineOf(std::string("--popSize=") + c.written, "-P : Population size")),
+                  std::string::npos)
+            << c.given << "\n" << status;
+        writeFile(file, status);
+        ParsedProgram q({"prisoner", "@" + file});
+        EXPECT_EQ(q.popSize.value(), p.popSize.value()) << c.given;
+    }
+    std::remove(file.c_str());
 }
 
 TEST(EoStatusFile, ValuesThatAFileWouldSplitAreQuoted)
